INI text in UTF-16 is recognised only when its byte-order mark is little-endian. A file saved as big-endian UTF-16 gets no conversion, so its settings are lost. Text starting with the bytes FE FF should be read as UTF-16 too, with little-endian files unaffected.

ParseIniText enters its UTF-16 branch only when the first two bytes are 0xFF and 0xFE, and the loop in that branch always takes the low byte of each pair first. The header promises support for UTF-16 with a byte-order mark and does not limit it to one byte order. A big-endian file starts with 0xFE 0xFF, fails the condition and is then presumably parsed as 8-bit text, zero bytes included. LibraryConfig.cpp hands its text straight to ParseIniText, so such a configuration would probably produce keys that OnConfigKey does not recognise.

I want to settle the byte order once, in a small helper that returns little, big or none, and let the existing loop pick the high byte accordingly. Swapping the bytes into a temporary buffer and parsing that would also work, but it costs a second copy for no gain. A separate big-endian branch would repeat the code page handling. Once chars holds proper UTF-16 units, the default of 1252 and the kMarker check apply to both orders without any change.

Take "a=b" in big-endian form: FE FF 00 61 00 3D 00 62. Today the condition is false, because text[0] is 0xFE. With the change, chars becomes 0xFEFF, 0x0061, 0x003D, 0x0062. The little-endian form, FF FE 61 00 3D 00 62 00, gives those same four values both before and after.

The length check stays at two bytes, so shorter input is still not taken for UTF-16, and an odd trailing byte is still dropped by length / 2. One visible consequence is that 8-bit text which really begins with the bytes FE FF is now taken for UTF-16. That is the same trade-off the little-endian mark already makes, and such a start is very unlikely in an INI file. A test should feed the same text in both byte orders and expect identical callbacks, including once with a "//codepage" first line and a non-ASCII value.

@@ -115,6 +115,18 @@
     }
 }
 
+enum class ByteOrder { None, Little, Big };
+
+// The byte order that a UTF-16 byte-order mark announces, or None for text without one.
+ByteOrder DetectByteOrder(const uint8_t* text, size_t length)
+{
+    if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE)
+        return ByteOrder::Little;
+    if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF)
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
 // wcstol with base 0 over UTF-16 characters: blanks, sign, "0x" hex, leading-0 octal.
 uint32_t ReadCodePageNumber(const std::vector<char16_t>& chars, size_t at)
 {
@@ -136,10 +148,14 @@
 {
     if (text == nullptr || callback == nullptr)
         return;
-    if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+    const ByteOrder order = DetectByteOrder(text, length);
+    if (order != ByteOrder::None) {
+        // Where the high and the low byte stand within each pair.
+        const size_t high = order == ByteOrder::Big ? 0 : 1;
+        const size_t low = 1 - high;
         std::vector<char16_t> chars(length / 2);
         for (size_t i = 0; i < chars.size(); ++i)
-            chars[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
+            chars[i] = static_cast<char16_t>(text[2 * i + low] | text[2 * i + high] << 8);
         uint32_t codePage = 1252;
         static constexpr char kMarker[] = "//codepage ";
         if (chars.size() >= 12) {
